Rework how the lever's two end positions are described. Today the facts about one end are scattered: its picture offset, the token value that selects it, the value its command sends, its click area and its cursor sit in separate places, partly as bare numbers. The up end's offset appears only as zeros inside the position update. The update also keeps three variables that have to agree. Moving a click area or adjusting the picture should mean changing one description of that end. What the lever shows, sends and accepts as clicks must stay exactly as it is.

The lever has two end positions, and each is defined by a handful of values: the raw token value that means the lever is there, the offset of the picture, the corner of the click area and the cursor over it. At present no single place holds them. The down offset has named constants, `kDownOffsetX_px` and `kDownOffsetY_px`, while the up offset is a pair of literal zeros in `update_position`. The comment above those constants speaks of two end positions, but only one of them is there.

The mouse list adds to the scatter. Its two child rows carry 176 and 199 as bare numbers, and those numbers have two meanings. In both rows they are the width and height of the click area, and in the down row they are also its `x` and `y`. Nothing says that the down area starts at the opposite corner of the up area, so someone who resizes one area has to discover that relation alone.

The mutable state is also larger than the problem needs. `last_position_raw`, `offset_x_px` and `offset_y_px` together say only which end the picture stands at, yet they allow combinations that make no sense, such as the down x offset with the up y offset. The code avoids this by always assigning both offsets together, but that is a convention of the branches and not something the data guarantees.

I want one record per end and one pointer to the end being shown. A small `LeverEnd` struct holds the raw value, the picture offset, the click corner and the cursor, and `kUpEnd` and `kDownEnd` are its two constant instances. `shown_end` starts at `&kUpEnd`, which matches the present initial offsets of zero. With a single pointer the two offsets always belong to the same end.

The early return on `last_position_raw` can go, because it never affects the result. If the token value repeats and equals an end value, choosing that end again gives the same offsets. If it repeats and lies between the ends, neither branch matches and the picture stays put anyway. The token is read before that test in the present code, so the early return saves no host call either, only a comparison and two assignments.

Take a sequence of token values 16383, 8000 and 0. Under the present lines 16383 sets the offsets to 224 and 190, 8000 changes only `last_position_raw`, and 0 puts both offsets back to 0. Under the new lines 16383 points `shown_end` at `kDownEnd`, so the callbacks return 224 and 190. The value 8000 matches neither end and leaves the pointer alone, and 0 selects `kUpEnd`, whose offsets are both 0. If 8000 is the first value ever read, both versions report 0 and 0.

It is tempting to interpolate the offset for values between the ends while I am here, since the offsets would then be easy to combine. I am not doing that. The comment above the update states that such values leave the picture where it is, so this is intended behaviour, and changing it would alter what the gauge shows. The exact comparison against each end value therefore stays.

I also considered an array of ends with a loop over it, and a helper function that builds a mouse row from an end. With two ends, an if and an else-if are shorter than a loop and read more directly. The mouse rows can name the members of `kUpEnd` and `kDownEnd` themselves, which keeps the list looking like a list. The handlers stay out of the record, because `command_up` has a condition that `command_down` lacks, and hiding that difference behind a table would not help a reader.

The commands should take their values from the same records. `command_up` sends `kUpEnd.position_raw` and `command_down` sends `kDownEnd.position_raw`, which are still `kLeverUp_raw` and `kLeverDown_raw`. The value sent for an end and the value recognised as that end then come from one member. The inhibit test on the up command is untouched, and so is the return value of 0 that follows.

The host reads the mouse rectangles as plain, statically initialised records, so the new rows must remain constant expressions. They do, because both ends and the click size are `constexpr`, and `constinit` on the list makes the compiler reject anything else. The down corner is written as `kClickWidth_px` and `kClickHeight_px`, which makes the diagonal arrangement explicit while it still evaluates to 176 and 199. Each axis callback still reads the token once per call, so the number of host reads does not change.

A test should pin down the results and not the structure. It should run the sequence above through both axis callbacks, and it should also cover a value between the ends before any end value has been seen. For the mouse list it should check that the up area is at 0, 0 and the down area at 176, 199, both 176 by 199, with their respective cursors. For the commands it should check that down sends 16383, and that up sends 0 only while the inhibit token reads 0. All of these expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -1,6 +1,7 @@
 // gr: two-position lever. Shows token 0x14B by sliding the lever picture and
 // sets it through key event 0x100A4; the up command only while token 0x3C is 0.
-// Its gauge callback has no effect.
+// Its gauge callback has no effect. The token value, picture offset, click area
+// and cursor of each end position are in kUpEnd and kDownEnd.
 #include "durnik/bitmaps.h"
 #include "durnik/common.h"
 #include "durnik/gauges.h"
@@ -10,53 +11,71 @@
 namespace durnik {
 namespace {
 
-// Picture offsets of the two end positions, pixels.
-inline constexpr int32_t kDownOffsetX_px = 224;
-inline constexpr int32_t kDownOffsetY_px = 190;
+// One end position of the lever.
+struct LeverEnd {
+  int32_t position_raw; // token value at this end; also sent to move the lever here
+  int32_t offset_x_px;  // picture offset
+  int32_t offset_y_px;
+  int32_t click_x_px; // top left corner of the click area
+  int32_t click_y_px;
+  int32_t cursor; // shown over the click area
+};
 
-// Written by the lever's callbacks only (position update).
-constinit double last_position_raw = 0.0;
-constinit int32_t offset_x_px = 0;
-constinit int32_t offset_y_px = 0;
+// Size of either click area; the down area starts at the up area's far corner.
+inline constexpr int32_t kClickWidth_px = 176;
+inline constexpr int32_t kClickHeight_px = 199;
+
+inline constexpr LeverEnd kUpEnd = {
+    .position_raw = kLeverUp_raw,
+    .offset_x_px = 0,
+    .offset_y_px = 0,
+    .click_x_px = 0,
+    .click_y_px = 0,
+    .cursor = kCursorUp,
+};
+inline constexpr LeverEnd kDownEnd = {
+    .position_raw = kLeverDown_raw,
+    .offset_x_px = 224,
+    .offset_y_px = 190,
+    .click_x_px = kClickWidth_px,
+    .click_y_px = kClickHeight_px,
+    .cursor = kCursorDown,
+};
+
+// The end the picture stands at; written by update_shown_end() only.
+constinit const LeverEnd *shown_end = &kUpEnd;
 
 constinit TokenVar position_token = {.id = kTokenLeverPosition_raw};
 constinit TokenVar up_inhibit_token = {.id = kTokenLeverUpInhibit};
 
 // Values between the ends leave the picture where it is.
-void update_position() {
+const LeverEnd &update_shown_end() {
   const double position_raw = frame::read_token(position_token);
-  if (position_raw == last_position_raw) {
-    return;
+  if (position_raw == kUpEnd.position_raw) {
+    shown_end = &kUpEnd;
+  } else if (position_raw == kDownEnd.position_raw) {
+    shown_end = &kDownEnd;
   }
-  if (position_raw == kLeverUp_raw) {
-    offset_x_px = 0;
-    offset_y_px = 0;
-  } else if (position_raw == kLeverDown_raw) {
-    offset_x_px = kDownOffsetX_px;
-    offset_y_px = kDownOffsetY_px;
-  }
-  last_position_raw = position_raw;
+  return *shown_end;
 }
 
 double lever_x(Element *) {
-  update_position();
-  return offset_x_px;
+  return update_shown_end().offset_x_px;
 }
 
 double lever_y(Element *) {
-  update_position();
-  return offset_y_px;
+  return update_shown_end().offset_y_px;
 }
 
 uint32_t command_up(MousePoint *, uint32_t) {
   if (frame::read_token(up_inhibit_token) == 0.0) {
-    frame::send_key_event(kKeyLeverSet, kLeverUp_raw);
+    frame::send_key_event(kKeyLeverSet, kUpEnd.position_raw);
   }
   return 0;
 }
 
 uint32_t command_down(MousePoint *, uint32_t) {
-  frame::send_key_event(kKeyLeverSet, kLeverDown_raw);
+  frame::send_key_event(kKeyLeverSet, kDownEnd.position_raw);
   return 0;
 }
 
@@ -84,8 +103,8 @@
 // clang-format off
 constinit MouseRectangle mouse_list[] = {
     {.kind = kMouseParent, .cursor = kCursorNone, .help_id = 43824},
-    {.kind = kMouseChild, .x = 0, .y = 0, .width = 176, .height = 199, .cursor = kCursorUp, .event_mask = kMouseClick, .handler = command_up},
-    {.kind = kMouseChild, .x = 176, .y = 199, .width = 176, .height = 199, .cursor = kCursorDown, .event_mask = kMouseClick, .handler = command_down},
+    {.kind = kMouseChild, .x = kUpEnd.click_x_px, .y = kUpEnd.click_y_px, .width = kClickWidth_px, .height = kClickHeight_px, .cursor = kUpEnd.cursor, .event_mask = kMouseClick, .handler = command_up},
+    {.kind = kMouseChild, .x = kDownEnd.click_x_px, .y = kDownEnd.click_y_px, .width = kClickWidth_px, .height = kClickHeight_px, .cursor = kDownEnd.cursor, .event_mask = kMouseClick, .handler = command_down},
     {.kind = kMouseEndParent},
     {.kind = kMouseEnd},
 };
